The tag text tests claim that ANSI and UTF-8 text is converted past an embedded zero byte, and that a fixed-width 30-byte field is converted whole. They compare the text only up to its first zero unit, plus the length. A converter that counted the later bytes but left wrong units there would still pass. Make these tests check the content of every counted unit, including non-ASCII characters behind a zero, while still checking what a reader of the terminated text sees. A wrong length must fail cleanly instead of sending the test past the buffer.

The weakness lies in how these tests read a converted string. TextOf passes GetText() to AsUtf16, which walks the pointer until it meets a zero unit. That is the right view for an ordinary caller, who gets a zero-terminated string. It is the wrong view for a claim about what lies behind a zero, because it can never see that far.

The row Utf8NulConvertedAndCounted shows the gap. Its body is the encoding byte 3 followed by 'a', 0 and 'b', and it expects the text u"a" with length 3. If the converter produced 'a', 0, 'b', the row passes. If it produced 'a', 0 and any other unit while still reporting 3, the row passes as well. The name promises both conversion and counting, but only the counting is tested. AnsiNulConvertedAndCounted has the same problem: its expected u"Test" says nothing about the 'x' that is the last unit of the length of 6.

The fixed-width test has the same defect. It calls Assign with 30 bytes, compares the visible text and checks that the length is 30. Take a field that holds Note, then zeros, then 0x0C in its last byte. Today the observed values are u"Note" and 30, exactly what the test would see if the last unit were 0 or garbage. With a comparison over all 30 units, the last one has to be 0x000C.

I add a second reader, UnitsOf, which returns as many units as the stored length says, and keeps null apart from empty in the same way as TextOf. I don't want to change TextOf itself, because stopping at the terminator is a property worth testing: it is what users of GetText() see. Each conversion row therefore states the whole converted text, and UpToTerminator derives the visible part from it. A separate column for the hidden units would also work, but it would repeat the same string in nearly every row. For the Utf8 row above, the expected units become 'a', 0, 'b', and the visible part is still u"a".

The expected strings with an embedded zero need an explicit size, since building a std::u16string from a plain literal would stop at the zero and make the row fail even for a correct converter. Rows without a zero keep their plain literals: find returns npos for them, so substr gives back the whole string. A row with no text stays std::nullopt in both views, and an empty text stays empty.

An ASCII letter behind the zero is a weak probe, because a converter that merely widened the remaining bytes would get it right. I therefore add a UTF-8 row with 0xC3 0xBC behind the zero, which must become the single unit U+00FC, and an ANSI row with 0x80 there, which must become U+20AC under Windows-1252. Both have length 3. In the UTF-8 case three units come from four text bytes, so copying bytes one for one fails on the length too.

Reading by length has its own risk: if the stored length is too large, UnitsOf would read past the buffer and the failure could turn into a crash. The length check therefore becomes an ASSERT_EQ that runs directly before UnitsOf. I put that pair behind the encoding and log checks, so a wrong length still lets those report. In the fixed-width loop a failed assertion does end the test before any later field is tried, which I accept in exchange for a safe read.

For the fixed-width fields I derive the expected units from the field bytes themselves. That holds because the test passes encoding 0 and its fields should contain only ASCII bytes, which Windows-1252 maps to the same values; a field with bytes from 0x80 to 0x9F would need its expected text written out. I leave the unit just behind the counted ones unchecked when the text has an embedded zero. It is probably a terminator there too, but the purpose here is the content that the length already claims.

@@ -33,6 +33,21 @@
     return tavik::test::AsUtf16(text.GetText());
 }
 
+std::optional<std::u16string> UnitsOf(const CID3String& text) {
+    // Reads as many units as the length counts, so what lies behind a zero unit is compared too.
+    // Check the length first: one that is too large would lead past the buffer.
+    if (!text.GetText()) return std::nullopt;
+    const LPCWSTR units = text.GetText();
+    return std::u16string(units, units + ID3StringInternals::Length(text));
+}
+
+// The part of the expected units that a reader of the 0-terminated text sees.
+std::optional<std::u16string> UpToTerminator(const std::optional<std::u16string>& units) {
+    if (!units) return std::nullopt;
+    return units->substr(0, units->find(u'\0'));
+}
+
+// The text holds every converted unit, also those behind a zero unit, where GetText's readers stop.
 // The length counts UTF-16 units, so a surrogate pair is 2, and it can exceed the visible text.
 // The encoding is the one kept by the string: 4 when the body declares 1 but has no mark.
 struct Conversion {
@@ -84,7 +99,9 @@
     {"Utf8FourByteSequence", {3, 0xF0, 0x9F, 0x8E, 0xB5}, u"\U0001F3B5", 2, 3, {}},
     {"Utf8InvalidLeadByte", {3, 'A', 0xFF, 'B'}, u"A\uFFFDB", 3, 3, {}},
     {"Utf8StrayContinuationByte", {3, 'A', 0x80, 'B'}, u"A\uFFFDB", 3, 3, {}},
-    {"Utf8NulConvertedAndCounted", {3, 'a', 0, 'b'}, u"a", 3, 3, {}},
+    // A text with a zero unit inside needs an explicit size, or the literal would end there.
+    {"Utf8NulConvertedAndCounted", {3, 'a', 0, 'b'}, std::u16string(u"a\0b", 3), 3, 3, {}},
+    {"Utf8SequenceBehindNul", {3, 'a', 0, 0xC3, 0xBC}, std::u16string(u"a\0\u00FC", 3), 3, 3, {}},
     // Windows-1252 stands in for the ANSI code page.
     {"AnsiAscii", {0, 'T', 'i', 't', 'l', 'e', ' '}, u"Title ", 6, 0, {}},
     {"AnsiUpperHalf",
@@ -93,7 +110,13 @@
      8,
      0,
      {}},
-    {"AnsiNulConvertedAndCounted", {0, 'T', 'e', 's', 't', 0, 'x'}, u"Test", 6, 0, {}},
+    {"AnsiNulConvertedAndCounted",
+     {0, 'T', 'e', 's', 't', 0, 'x'},
+     std::u16string(u"Test\0x", 6),
+     6,
+     0,
+     {}},
+    {"AnsiUpperHalfBehindNul", {0, 'a', 0, 0x80}, std::u16string(u"a\0\u20AC", 3), 3, 0, {}},
     // Bodies with no text.
     {"EncodingByteOnly", {0}, std::nullopt, 0, 0, {"Input NULL string"}},
     {"UnknownEncoding", {5, 'a', 'b', 'c'}, std::nullopt, 0, 0, {"Init CID3String Fail!"}},
@@ -105,10 +128,12 @@
     const Conversion& c = GetParam();
     LogCapture log;
     const CID3String text(c.body.data(), static_cast<LONG>(c.body.size()));
-    EXPECT_EQ(TextOf(text), c.text);
-    EXPECT_EQ(ID3StringInternals::Length(text), c.length);
+    EXPECT_EQ(TextOf(text), UpToTerminator(c.text));
     EXPECT_EQ(ID3StringInternals::Encoding(text), c.encoding);
     EXPECT_EQ(log.Lines(), c.log);
+    // UnitsOf trusts the length, so a wrong one ends the test here.
+    ASSERT_EQ(ID3StringInternals::Length(text), c.length);
+    EXPECT_EQ(UnitsOf(text), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEncodings, FrameBodyConversion, ::testing::ValuesIn(kConversions),
@@ -203,8 +228,12 @@
         const Bytes field = tavik::test::Chars(c.field);
         EXPECT_EQ(text.Assign(0, field.data(), 30), 1);
         EXPECT_EQ(TextOf(text), c.text);
-        EXPECT_EQ(ID3StringInternals::Length(text), 30);
         EXPECT_TRUE(log.Lines().empty());
+        // The fields are ASCII, so each byte becomes the unit of the same value, the zeros and
+        // what follows them included.
+        const std::u16string whole(c.field.begin(), c.field.end());
+        ASSERT_EQ(ID3StringInternals::Length(text), 30);
+        EXPECT_EQ(UnitsOf(text), whole);
     }
 }
 
